The icon buttons on the picture pages fall back to their text whenever the icon theme lacks an icon under the exact name asked for. Some themes carry their action icons only as single-coloured "-symbolic" variants, so on those a button shows "Rotate left" or a bare "L" although a matching icon is installed. Such a button should show the symbolic icon, in the button text colour so that it is readable on light and dark themes, and should follow when the system colours change. Ordinary icons, tooltips and the text fallback should stay as they are.

IconButton asks wxArtProvider for one bitmap, under exactly the name in its icon parameter and with the wxART_BUTTON client. If the bitmap is valid, the function builds a wxBitmapButton with the fallback text as its tooltip. Otherwise it returns a plain wxButton that carries the fallback text. There is no second attempt, so a theme that has the picture under a slightly different name counts as a theme without it.

That matters because freedesktop icon themes distinguish a full-colour icon from its symbolic variant by the suffix "-symbolic", and some themes provide many action icons only in the symbolic form. The art provider probably passes an unknown id to the GTK theme as it stands and does not try the suffix by itself. The callers use names such as "object-rotate-left" and "format-justify-left". For the alignment buttons of the watermark dialog the fallbacks are only "L" and "R", which say very little, so losing the icon costs more there than on a button with a full label.

The lookup therefore gets a second step: the plain name first and then the same name with "-symbolic" appended. The order is important. A theme that provides the full-colour icon must give the same button as today, and asking for the plain name first guarantees that. The alternative of passing the symbolic names from the callers would lose the full-colour icons, or would make every caller handle two names, whereas IconButton already owns the decision between icon and text.

A symbolic icon cannot simply be placed on the button, though. It is a shape in one colour, usually a dark grey, and the toolkit that shows it is expected to paint it in the text colour. The art provider probably delivers the raw pixels, which would be nearly invisible on a dark button. I therefore convert the bitmap to a wxImage, set each pixel's colour to wxSYS_COLOUR_BTNTEXT and leave the alpha channel alone, because the alpha channel is what holds the shape. The full-colour icons must not go through this step, so the lookup also reports which of the two variants it found.

Two kinds of bitmap need care in the recolouring. If the image has a mask instead of alpha, SetRGB would overwrite the mask colour and destroy the shape, so InitAlpha turns the mask into alpha first. If the image has neither, it is an opaque rectangle, and filling it would leave a solid block. In that case the icon is returned unchanged, which may have poor contrast but is still a picture. A failed conversion to wxImage also returns the icon as it came.

Take IconButton called with "object-rotate-left" and "Rotate left" on a theme that has only "object-rotate-left-symbolic". Today GetBitmap returns an invalid bitmap, and the result is a wxButton labelled "Rotate left". With the second lookup the result is a wxBitmapButton with the tooltip "Rotate left". If the button text colour is white, an icon pixel of (46, 52, 54) with alpha 255 becomes (255, 255, 255) with alpha 255, and an edge pixel with alpha 128 becomes white and keeps its alpha of 128. When neither name exists, the function still reaches the same wxButton with the fallback text.

The colour is read when the button is made, and a page may well stay open while the user switches between a light and a dark theme. A white icon would then sit on a light button. For symbolic icons I bind wxEVT_SYS_COLOUR_CHANGED on the button and set a freshly coloured bitmap there. The handler keeps the uncoloured shape, so it always starts from the theme's own alpha and needs no second lookup, and it calls Skip so that the default handling continues. The lambda can capture the button pointer safely because the binding belongs to the button and ends with it. Full-colour icons get no handler, since their pixels do not depend on the text colour.

The signature and the return type stay as they are, so the callers, most of which put the result straight into a sizer, need no change. The only new dependency is wx/settings.h for wxSystemSettings. What still has to be checked by hand is whether the new system colour is already in place when the event arrives on GTK, and how large the icon appears on a high-density screen, because the recoloured bitmap is built from plain pixels without a scale factor.

A test can push its own wxArtProvider and so avoid depending on the installed theme. It should pin down that the plain name wins when both variants exist and that its pixels are unchanged. It should also check that a provider with only the suffixed name yields a wxBitmapButton whose visible pixels have the button text colour and whose alpha matches the source. A provider with neither name must still yield a button labelled with the fallback, and a symbolic bitmap without alpha or mask should come through unfilled.

@@ -2,6 +2,8 @@
  * Gives the picture dialogs their shared plumbing for texts, number fields, colours and buttons.
  * The two Read functions parse a field, test the limits and pass any failure to RefuseField, so a
  * caller only has to return when it gets no value back.
+ * Icon buttons take the theme's icon of a name, or else its symbolic variant, which is drawn in
+ * the button text colour.
  */
 #include "picture/ui/dialog_support.h"
 
@@ -10,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +22,38 @@
 #include "ui/core/wx_text.h"
 
 namespace picture {
+
+namespace {
+
+struct ThemeIcon {
+    wxBitmap bitmap;        // invalid when the theme has no icon of the name
+    bool symbolic = false;  // a shape in one colour, to be drawn in the text colour
+};
+
+// The full-colour icon comes first; some themes carry a name only with the suffix "-symbolic".
+ThemeIcon FindThemeIcon(const wxString& name) {
+    const wxBitmap plain = wxArtProvider::GetBitmap(name, wxART_BUTTON);
+    if (plain.IsOk()) return {plain, false};
+    return {wxArtProvider::GetBitmap(name + "-symbolic", wxART_BUTTON), true};
+}
+
+// The alpha channel holds the shape of a symbolic icon, so only the colour of the pixels is
+// replaced.
+wxBitmap InButtonTextColour(const wxBitmap& shape) {
+    wxImage image = shape.ConvertToImage();
+    if (!image.IsOk()) return shape;
+    if (!image.HasAlpha()) {
+        // An opaque image would become a solid block.
+        if (!image.HasMask()) return shape;
+        // This turns the mask into alpha; the fill would overwrite the mask colour.
+        image.InitAlpha();
+    }
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), text.Red(), text.Green(), text.Blue());
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 wxString Tr(std::wstring_view key) { return ui::ToWx(locale::LocaleManager::GetInstance().GetText(key)); }
 
@@ -66,11 +101,21 @@
 }
 
 wxWindow* IconButton(wxWindow* parent, int id, const char* icon, const wxString& fallback) {
-    const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_BUTTON);
-    if (bitmap.IsOk()) {
-        auto* button = new wxBitmapButton(parent, id, bitmap);
+    const ThemeIcon found = FindThemeIcon(icon);
+    if (found.bitmap.IsOk()) {
+        const wxBitmap shown = found.symbolic ? InButtonTextColour(found.bitmap) : found.bitmap;
+        auto* button = new wxBitmapButton(parent, id, shown);
         // The fallback text still serves as the tooltip when the button shows only an icon.
         button->SetToolTip(fallback);
+        if (found.symbolic) {
+            // The text colour may change while the button exists, as when the user switches to a
+            // dark theme. Skip lets the default handling go on.
+            button->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                         [button, shape = found.bitmap](wxSysColourChangedEvent& event) {
+                             button->SetBitmapLabel(InButtonTextColour(shape));
+                             event.Skip();
+                         });
+        }
         return button;
     }
     return new wxButton(parent, id, fallback, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
